When a file has been written over a longer, older one, the file's last good records after damage can be followed directly by the older file's records. The search then sees one run with more records than the header still counts, and marks all of it doubtful, so good records are not treated as the file's. If the times in such a run ascend and then drop, judge the records before the drop by themselves. If they count as the file's, report them as found, and the rest as a separate doubtful run. Other runs keep their present judgement.

After damage, ReadRun collects back-to-back records into one Candidate, and Doubt then gives one answer for all of them. If run.records is greater than room_, the answer is "more records than the header counts". That is sensible for a run that cannot be told apart, but here one verdict covers two groups of records with different origins.

The two groups come about when a file is written over a longer one and the record boundaries happen to line up. The layout says that whatever follows the last counted record is fill without meaning, so the older records stay there and still parse. For the scanner, the first older record simply follows the last current one. ReadRun keeps times only while ++run.records is at most room_, so it never looks at the time of the first record too many, which is often the one that gives the older file away.

Take a header that counts 6 records, with times 10 and 20 read, the third record damaged, then 40, 50 and 60, and directly after them 4 and 5 from an older file. One damaged record and two good ones leave room_ at 3. The run has 5 records, 5 is greater than 3, and all five are doubtful today. With the new behaviour the time 4 is also kept, because run.records is 3 when that record arrives and 3 is not above room_. Since 4 is before 60, the three records before it are tried alone. They are exactly as many as the header still counts, so they are found, and 4 and 5 form a second run.

The drop need not lie exactly at the bound. If the damage destroys two records, the run may hold 50 and 60 and then 5, 6 and 7, with room_ still 3. The present check rejects all five. The first two ascend from the last good time, 20, so they can count as the file's although they are fewer than room_. I therefore remember where the first drop lies instead of cutting after room_ records. Cutting at room_ would take the 5 into the first part.

I do not want to end every run at a drop. A run that fits within room_ may legitimately hold times out of order, and splitting it would change judgements that nobody asks to change. The shortened run is therefore tried only when the whole run is too long. It also needs times_.Descents() to be 0: if the file's own times already go backwards, another step backwards says nothing about an older file. Equal neighbouring times are no drop either, and once one occurs, ascends is false and no later drop is remembered.

The shortened run goes through Doubt like any other, and it is used only if the result is empty. That keeps the rules in one place: a part inside a damaged record, or one with a time that the file already holds, gets no special treatment. In those cases ReadRun goes on with the whole run, which still gets the reason for too many records. The price is that Doubt is asked twice for an accepted part. It may also load the held times and search them where the count alone used to settle the matter. This happens only for overlong runs with a usable drop, so I accept it.

Keeping one time more than room_ is safe for Doubt, because a run with that extra time has more than room_ records, and Doubt returns for it before any check that uses the times. For a run that fits, the times and ascends are the same as now. When room_ is 0, one time is kept, but no drop can be remembered, because a second time is not taken.

When the shortened run is accepted, the function must return before its usual ending. The position after the kept part is the start of a good record, not a place where reading failed. Handling unreadable bytes there, or noting an announced size, would probably be wrong, and the latter could make the rest look as if it lay inside a damaged record. Instead the scanner goes to the end of the kept part, and the next search starts there. FindNext begins at the current position after a GoTo, so it should find the older records at once, and whatever ended the long run is met again when they are read.

The time points limit how the shortened run can be built. The HeldTimes comment says that a platform's time point can perhaps only be copied and compared, and the scripted test type deletes its assignment. Erasing a range from the deque can require assignment, so I copy the candidate and call pop_back until the count fits. Everything fits into Candidate, which is defined in this source file, so the header's declarations stay as they are.

Tests should pin down the first example: one found run of three records and one doubtful run of two, with the old reason text on the second. A run of 40, 50, 60, 70 and 80 in the same file must stay one doubtful run, as it has no drop. Further cases are two destroyed records, a file whose counted times already descend, and a walk with a visitor, because Cat and Recover pass one to AfterEnd. The indexes given for the second run still have to be checked, since they probably follow from the room that is left after the first.

@@ -37,6 +37,31 @@
     bool inside = false;     // it begins inside an announced record
     bool ascends = true;     // from the last record that counts as the file's
     std::deque<TimePoint> times;
+    RecordRun ascent;  // its records before the first descent, if their times ascend; else without records
+
+    // Adds the time of the record at run.end. Call it before the run takes in that record.
+    void AddTime(const TimePoint& timePoint, const std::optional<TimePoint>& last)
+    {
+        if (ascends && !times.empty() && timePoint < times.back()) {
+            ascent = run;
+        }
+        const bool follows = times.empty() ? !last || *last < timePoint : times.back() < timePoint;
+        ascends = ascends && follows;
+        times.push_back(timePoint);
+    }
+
+    // The records before the first descent as a run of their own. There must be some.
+    Candidate BeforeDescent() const
+    {
+        Candidate before = *this;
+        before.run = ascent;
+        before.next = ascent.end;
+        before.ascends = true;
+        while (before.times.size() > ascent.records) {
+            before.times.pop_back();  // erase would assign time points, which a platform's perhaps cannot
+        }
+        return before;
+    }
 };
 
 Walk::Walk(const Input& input, bool judging)
@@ -141,7 +166,9 @@
     }
 }
 
-// Reads back-to-back records. A run that begins inside an announced record ends where that record ends.
+// Reads back-to-back records. A run that begins inside an announced record ends where that record ends. A run of more
+// records than the header counts ends before the first descent of its times, if the records up to there count as the
+// file's: an older file's records can follow them without a gap.
 Walk::Candidate Walk::ReadRun()
 {
     Candidate candidate;
@@ -152,13 +179,18 @@
     Step step = Next();
     for (; step == Step::Record && scanner_.GetPosition() < boundary; step = Next()) {
         const auto& chunk = scanner_.GetChunk();
+        if (run.records <= room_) {  // also the first record too many: its time may show that it is an older file's
+            candidate.AddTime(chunk.GetTimePoint(), last_);
+        }
         run.end = scanner_.GetPosition() + chunk.GetSizeOnFile();
-        if (++run.records <= room_) {
-            const TimePoint timePoint = chunk.GetTimePoint();
-            const bool ascends =
-                candidate.times.empty() ? !last_ || *last_ < timePoint : candidate.times.back() < timePoint;
-            candidate.ascends = candidate.ascends && ascends;
-            candidate.times.push_back(timePoint);
+        ++run.records;
+    }
+    // If the file's own times descend, a descent does not tell an older file's records from them.
+    if (run.records > room_ && candidate.ascent.records != 0 && times_.Descents() == 0) {
+        Candidate before = candidate.BeforeDescent();
+        if (Doubt(before).empty()) {
+            scanner_.GoTo(before.next);  // a good record begins there, and the next run with it
+            return before;
         }
     }
     candidate.next = std::clamp(run.end, run.begin + 1, boundary);  // past records without length
@@ -179,6 +211,7 @@
     if (end_.kind == WalkEnd::Kind::AllRead) {
         return "after the last counted record";
     }
+    // ReadRun has already split off the records before an older file's, if those count as the file's.
     if (run.records > room_) {
         return "more records than the header counts";
     }
